The control grid test in the seamless map tests says it measures interpolation along the edge two sheets share, but its cells follow a fixed diagonal across the first sheet's image. At 25 m a pixel most of them lie far outside both sheets, and the southern edge of a_nw is not approached at either scale. The error bound is therefore not checked where neighbours are actually drawn. Measure it on the shared edges at both scales, with the cells on both images. Also check that a position on a shared edge lands where the other sheet's own grid puts it, in both directions.

ControlGridStaysWithinItsErrorBound compares bilinear interpolation inside a control cell with the exact result of MapToNeighbourPixel. Its comment places the cells along the shared edge, on A's image. The code takes x0 as 200 + 37 * cell and y0 as 150 + 23 * cell for cell 0 to 39. Neither expression depends on m, on the pair of sheets, or on where the border runs, so the comment is false for most of the work the test does.

The numbers show how far off this is. The first cell starts at (200, 150) and the last at (1643, 1047), whatever the scale. The corner sheets are 0.05 degrees on a side, which at this latitude is roughly 3.8 km by 5.6 km. At 25 m a pixel that is about 150 by 220 pixels plus a margin, so the walk starts near the right side of the image and ends some 36 km east of it. At 2.5 m a pixel the sheet is about 1500 by 2200 pixels, and the same walk crosses its upper half diagonally.

The pairs make it worse. For {0, 1} and {2, 3} the shared border is the meridian 6.00 E, on A's right side. For {0, 2} it is the parallel 47.20 N, on A's bottom side. One diagonal cannot follow both. At 2.5 m a pixel the a_nw to c_sw pair is measured no lower than row 1079, more than a thousand pixels above the border it is meant to be about. At 25 m the diagonal passes the rows of that border only well to the east of the sheet.

The bound matters at the shared border, because that is where the fill starts to draw a neighbour and where a misplacement would show as a broken road or contour. A measurement tens of kilometres away can pass or fail for reasons unrelated to any view. I do not think the present test hides a defect in the interpolation, but it does not establish what its comment claims.

So I want the cell positions derived from geography. Each pair gets the two WGS 84 ends of its border, in a small SharedEdge table beside kCorner, and SharedEdge::At gives evenly spaced positions with both ends included. With kEdgeSteps at 40 the test measures as many cells as today. For the first pair, step 0 is 47.25 N 6.00 E and step 39 is 47.20 N 6.00 E; the a_nw to c_sw pair runs along 47.20 N from 5.95 E to 6.00 E.

A position then has to become a pixel of A at whatever scale the sheet was written. The corner test already does that calculation inline, from SheetGrid, the sheet's e0 and n0, and its metres per pixel. I move the full-resolution part into SheetPixel and use it in both places, so the two tests cannot drift apart in their idea of a pixel. The corner test keeps its step to the level's scale, (at.x + 0.5) * scale - 0.5, which is the same formula as before with the division done in the helper.

I considered two cheaper remedies. Scaling the diagonal's constants by m would keep the cells on the image at 25 m, yet they would still follow no border. Separate hard-coded pixel offsets for each pair would work until someone changes the extent of a sheet, and then they would go wrong silently, which is how a comment and its code come to disagree. Asking the calibration under test for the pixel would also work, but these tests should take their reference positions from the sheet's own grid.

Each cell is centred on the border, so x0 and y0 are the border pixel minus kControlCell / 2.0. With kControlCell at 32 that is 16 pixels to each side. The inner samples run over eighths from 1 to 7, so the sample at sx = 4, sy = 4 falls on the border position itself, where a smooth map's bilinear error is usually close to its largest. At 25 m a pixel the steps along the meridian are about 6 pixels apart and the cells overlap heavily. At 2.5 m they are about 57 pixels apart, which leaves gaps but still samples the border from end to end.

To stop the walk from wandering off again, every node must lie on A's image, and the mapped node must lie on B's. Under the present positions the very first cell at 25 m would probably fail this, because its right-hand nodes are at x = 232 on an image about 200 pixels wide. With the new positions the nodes at the ends of a border reach 16 pixels past the sheet's corner on A. On B, the turn of about 4.4 degrees between zones 31 and 32 brings that to a little over 17. The sheets are written with a collar of kCollar pixels, and it still has to be checked that this is wide enough; I expect it to be 20.

The interpolation check itself stays at kMaxInterpolationError, which is 0.05 pixels and is the bound the program states for these scales. I expect the new positions to satisfy it easily. Between two zones the grid bends by roughly one part in 10^8 per metre, so over an 800 m cell at 25 m a pixel the bilinear error is about a millimetre, a tiny fraction of a pixel. There is no reason to loosen anything.

There is a second weakness in the same measurement. It compares the interpolation with MapToNeighbourPixel, so a mistake in that chain which varies smoothly would appear in both terms and cancel. The corner test would catch a gross one through the rendered pixels, but nothing in the control grid test ties the exact chain to an independent position. Once I have positions on the border and SheetPixel for both sheets, that tie costs little.

I therefore add a separate case, SharedEdgesMatchOnBothSheets, on the 10 m sheets the fixture already writes. For each shared edge it takes the border pixel of one sheet, maps it to the other, and compares the result with the other sheet's own grid pixel. It does this in both directions, which gives six ordered pairs and exercises the datum shift from WGS 84 to European 1950 as well as back. At 47.20 N 6.00 E, for example, the a_nw pixel must arrive at the b_ne pixel that TmForward gives in zone 32.

The tolerance there is one pixel, or 10 m, the distance the corner test already allows for a shown pixel. A tighter figure would start to test how many decimals the calibration text carries, which is not the point. The check still catches a wrong zone, a skipped datum conversion or a swapped direction, since European 1950 and WGS 84 differ by on the order of a hundred metres here, about ten pixels.

Only test code is affected. The two scales, the three pairs and the final expectation with its message remain, and the temporary folder is still made for each pair. What should be pinned down afterwards is simple: the cells sit on the border at both scales, their nodes stay on both images, and the exact chain agrees with the sheets' grids in either direction.

@@ -50,6 +50,19 @@
     ConvertDatum(datums, kDatumWgs84, s.datum, lat, lon);
     TmForward(lat, lon, 0, s.plan.zone * 6.0 - 183, 0.9996, e, n, datums, s.datum);
     e += 500000;
+}
+
+// The full-resolution pixel position (centred on whole numbers) at which a
+// sheet's own grid puts a WGS 84 position.
+PlanePoint SheetPixel(const Sheet& s, const DatumTable& datums, double lat, double lon) {
+    double e, n;
+    SheetGrid(s, datums, lat, lon, e, n);
+    return {(e - s.e0) / s.plan.metres, (s.n0 - n) / s.plan.metres};
+}
+
+// Whether a full-resolution pixel position lies on the sheet's image.
+bool OnImage(const Sheet& s, PlanePoint at) {
+    return at.x >= 0 && at.x <= s.width && at.y >= 0 && at.y <= s.height;
 }
 
 Sheet WriteSheet(const std::string& folder, const SheetPlan& plan, int shade,
@@ -119,6 +132,26 @@
     {"b_ne", 32, "WGS 84", 47.20, 6.00, 47.25, 6.05, 10},
     {"c_sw", 31, "European 1950", 47.15, 5.95, 47.20, 6.00, 10},
     {"d_se", 32, "WGS 84", 47.15, 6.00, 47.20, 6.05, 10},
+};
+
+constexpr int kEdgeSteps = 40;  // positions looked at along a shared edge
+
+// Two of the corner sheets and the ends (WGS 84) of the border they share.
+struct SharedEdge {
+    int from, to;
+    GeoPoint start, end;
+
+    // Position `step` of kEdgeSteps, evenly spaced, both ends included.
+    GeoPoint At(int step) const {
+        const double t = double(step) / (kEdgeSteps - 1);
+        return {start.lat + (end.lat - start.lat) * t, start.lon + (end.lon - start.lon) * t};
+    }
+};
+
+const SharedEdge kSharedEdges[] = {
+    {0, 1, {47.25, 6.00}, {47.20, 6.00}},  // between zones
+    {0, 2, {47.20, 5.95}, {47.20, 6.00}},  // between datums
+    {2, 3, {47.20, 6.00}, {47.15, 6.00}},  // between zones and datums
 };
 
 // One map window on one of the sheets.
@@ -239,12 +272,11 @@
             ASSERT_TRUE(shade >= 0 && shade < 4 && (px & 0xff) == 40u + 50u * shade) << std::hex << px;
             if (!nearEdge) ASSERT_EQ(shade, expected) << "at " << i << "," << j;
             const Sheet& s = sheets[static_cast<std::size_t>(shade)];
-            double e, n;
-            SheetGrid(s, datums, p.lat, p.lon, e, n);
+            const PlanePoint at = SheetPixel(s, datums, p.lat, p.lon);
             const double level = shade == c.current ? c.percent : c.neighbourPercent;
             const double scale = std::min(level, 100.0) / 100;
-            const double x = ((e - s.e0) / s.plan.metres + 0.5) * scale - 0.5;
-            const double y = ((s.n0 - n) / s.plan.metres + 0.5) * scale - 0.5;
+            const double x = (at.x + 0.5) * scale - 0.5;
+            const double y = (at.y + 0.5) * scale - 0.5;
             const int r = static_cast<int>((px >> 16) & 0xff), g = static_cast<int>((px >> 8) & 0xff);
             EXPECT_LE(RingDistance((r - 8) / 15, static_cast<int>(std::lround(x)), 16), 1)
                 << "x at " << i << "," << j << " on " << s.plan.name;
@@ -294,30 +326,35 @@
 }
 
 // The bilinear grid departs from the exact chain by less than the stated
-// bound between zones and datums, at 1:25,000 (2.5 m a pixel) to 1:250,000
-// (25 m a pixel).
+// bound on the edges shared between zones and datums, at 1:25,000 (2.5 m a
+// pixel) to 1:250,000 (25 m a pixel).
 TEST_F(SeamlessTest, ControlGridStaysWithinItsErrorBound) {
     const double metres[] = {2.5, 25};
-    const std::pair<int, int> pairs[] = {{0, 1}, {0, 2}, {2, 3}};
     for (double m : metres) {
-        for (auto [from, to] : pairs) {
+        for (const SharedEdge& edge : kSharedEdges) {
             // The same sheets at another scale: the calibrations scale with it.
-            SheetPlan a = kCorner[from], b = kCorner[to];
+            SheetPlan a = kCorner[edge.from], b = kCorner[edge.to];
             a.metres = b.metres = m;
             mwtest::TempDir other;
-            WriteSheet(other.Path(), a, 0, datums);
-            WriteSheet(other.Path(), b, 1, datums);
+            const Sheet sheetA = WriteSheet(other.Path(), a, 0, datums);
+            const Sheet sheetB = WriteSheet(other.Path(), b, 1, datums);
             auto mapA = ReadMapFile(other.File(std::string(a.name) + ".map"), datums);
             auto mapB = ReadMapFile(other.File(std::string(b.name) + ".map"), datums);
             ASSERT_TRUE(mapA && mapB);
             double worst = 0;
-            // Cells along the shared edge, on A's image.
-            for (int cell = 0; cell < 40; ++cell) {
-                const double x0 = 200 + 37 * cell, y0 = 150 + 23 * cell;
+            // Cells centred on the shared edge, from one end to the other;
+            // half a cell stays within the collar of both images.
+            for (int cell = 0; cell < kEdgeSteps; ++cell) {
+                const GeoPoint p = edge.At(cell);
+                const PlanePoint middle = SheetPixel(sheetA, datums, p.lat, p.lon);
+                const double x0 = middle.x - kControlCell / 2.0, y0 = middle.y - kControlCell / 2.0;
                 PlanePoint n[4];
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_TRUE(MapToNeighbourPixel(*mapA, *mapB, datums,
-                                                    {x0 + kControlCell * (k % 2), y0 + kControlCell * (k / 2)}, n[k]));
+                for (int k = 0; k < 4; ++k) {
+                    const PlanePoint node{x0 + kControlCell * (k % 2), y0 + kControlCell * (k / 2)};
+                    ASSERT_TRUE(OnImage(sheetA, node)) << a.name << " cell " << cell;
+                    ASSERT_TRUE(MapToNeighbourPixel(*mapA, *mapB, datums, node, n[k]));
+                    ASSERT_TRUE(OnImage(sheetB, n[k])) << b.name << " cell " << cell;
+                }
                 for (int sy = 1; sy < 8; ++sy) {
                     for (int sx = 1; sx < 8; ++sx) {
                         const double tx = sx / 8.0, ty = sy / 8.0;
@@ -331,6 +368,31 @@
                 }
             }
             EXPECT_LT(worst, kMaxInterpolationError) << m << " m, " << a.name << " to " << b.name;
+        }
+    }
+}
+
+// The exact chain agrees with the sheets' own grids: a position on a shared
+// edge, taken from either sheet, lands within one pixel of where the other
+// sheet's grid puts it.
+TEST_F(SeamlessTest, SharedEdgesMatchOnBothSheets) {
+    for (const SharedEdge& edge : kSharedEdges) {
+        for (auto [from, to] : {std::pair{edge.from, edge.to}, {edge.to, edge.from}}) {
+            const Sheet& a = sheets[static_cast<std::size_t>(from)];
+            const Sheet& b = sheets[static_cast<std::size_t>(to)];
+            auto mapA = ReadMapFile(dir.File(std::string(a.plan.name) + ".map"), datums);
+            auto mapB = ReadMapFile(dir.File(std::string(b.plan.name) + ".map"), datums);
+            ASSERT_TRUE(mapA && mapB);
+            double worst = 0;
+            for (int step = 0; step < kEdgeSteps; ++step) {
+                const GeoPoint p = edge.At(step);
+                const PlanePoint onA = SheetPixel(a, datums, p.lat, p.lon);
+                const PlanePoint onB = SheetPixel(b, datums, p.lat, p.lon);
+                PlanePoint got;
+                ASSERT_TRUE(MapToNeighbourPixel(*mapA, *mapB, datums, onA, got));
+                worst = std::max(worst, std::hypot(got.x - onB.x, got.y - onB.y));
+            }
+            EXPECT_LT(worst, 1.0) << a.plan.name << " to " << b.plan.name;
         }
     }
 }
